When a collector test fails, its output often does not say why. In the test that drives the inputs from their own thread, the bit checks run while standard output is captured and then thrown away, so their failure text never reaches the console. Several checks on the log print only a number or a position, without the log they searched. The concurrency test checks only how many station ids are known, so a lost image can hide behind a doubled one. Failures should reach the console with the log concerned, and should name the stations at fault.

The most serious problem is in InputsReachTheInstallationBitsAtOnceOnTheirOwnThread. It calls CaptureStdout once at the top, starts five short threads one after the other, checks the installation bits between them, and calls GetCapturedStdout at the end without using the result. GoogleTest's default printer writes a failure to standard output at the moment the check fails. Each of those six checks therefore fails into the capture, and the text is discarded together with the collector's log.

Take the first step as an example. Suppose set_aru(true, 1) no longer reaches the installation-wide bit, so get_aru() answers false. At present, EXPECT_TRUE(collecteur.get_aru()) does mark the test as failed, but its message goes into the captured output and is dropped. The console shows that the test failed, with neither the line nor the expression. For a test about the emergency stop, that is the worst moment to be left without a message.

The capture has a reason: the collector logs its changes, and the tests keep that noise off the console. I therefore do not want to remove it. What has to change is its extent: it should begin before the thread starts, end once the thread is joined, and be over before any check runs. The captured text is also worth keeping, because it shows what the collector believed it did during that step.

This pattern occurs five times in the test, so I put it in the fixture next to pas(), which already captures one step and returns its output. The new member surUnFil takes an action, runs it on a thread of its own, joins it and returns the log. Each check then streams that log. With the failing set_aru above, the message now reaches the console with its line, its expression and whatever the action logged.

I considered keeping the single capture and printing the discarded text at the end if the test has failed. That would bring the messages back, but mixed with the logs of all five threads, and it would depend on nobody leaving the test early. One capture per action is simpler and ties each log to the check it explains. The joins stay where they are, so each action still completes before the bits are read, and each still runs on a thread other than the test's own.

The second weakness concerns the checks that search a log. In ImmediateSendCarriesTheOrOfAllSources, the check compares sortie.find(...) with std::string::npos. If the wording of the line changed, the failure would say that two values, both npos, should differ. That tells me the line is absent, but not what was logged in its place. The session dc check has the same defect, and there the captured text is a temporary that nothing can print afterwards.

The two checks built on compter are similar. If the later step in the first collector test logs a second "rajout", the failure gives a count of 1 against 0 but not the line that was added. If the refusal of a frame carrying this station's own id is logged twice instead of once, the failure gives 2 against 1. In all four places I stream the captured text into the check, after naming it where it is still a temporary. A helper returning an AssertionResult would also work, but streaming takes a few characters and needs no new vocabulary.

The third weakness is in the concurrency test. It compares collecteur.get_idsConnus().size() with 199u. A race between two threads on the list could lose an image, double one, or do both, and a size cannot tell these cases apart. If station 7 had no image and station 12 had two, the size would still be 199 and the check would pass, although the test is named for keeping one image per station.

The expected ids are 1 for the own station and 2 to 199 for the frames. I still want to confirm against the loop that its last id is 199, but the present total of 199 already fits that range. The order of the list probably depends on which thread gets in first, so comparing it directly with an ascending vector would be wrong. Even a sorted comparison would report badly, because GoogleTest shortens long containers when it prints them.

So I add uneImageParStation to the fixture, which counts the images of each id from 1 to a last id. It collects the ids without any image in one vector, and the ids seen again or outside the range in another. With station 7 lost and station 12 doubled, the check now fails and reports no image for { 7 } and an extra image for { 12 }. When both vectors are empty, each of the 199 ids occurs exactly once, so the old size check is implied and can give way to this one.

Two edge cases matter in that count. An id of 0 or one beyond the last must not index the counting vector, so the range test comes first in the condition and short-circuits the increment. The id is a u_int16_t, and the loop up to the last id ends properly for 199; it would not for 65535, but no collector test has a reason to go that far. No new header is needed, since the count uses only vectors and GoogleTest's own printing.

None of this asks anything new of the collector itself. The bits, the log texts and the counts expected today stay the same, and the only stricter requirement is that the 199 known ids are the right ones. That follows from one image per station id, which is how the collector is meant to keep its list. As this is test code, the existing cases are what pin the behaviour down, and the gain is that a failing one explains itself.

@@ -110,6 +110,33 @@
         collecteur.actualiser();
         return GetCapturedStdout();
     }
+    // Runs the action on a thread of its own and returns what it logged. The capture ends with
+    // the action: the text of a check that failed during it would be swallowed with the log.
+    template <class Action>
+    std::string surUnFil(Action action)
+    {
+        CaptureStdout();
+        std::thread(action).join();
+        return GetCapturedStdout();
+    }
+    // Exactly one image for each station from 1 to `derniere`; a failure names the stations.
+    testing::AssertionResult uneImageParStation(u_int16_t derniere) const
+    {
+        std::vector<int> images(derniere + 1u);
+        std::vector<u_int16_t> perdues;
+        std::vector<u_int16_t> enTrop;
+        for (u_int16_t id : collecteur.get_idsConnus())
+            if (id == 0 || id > derniere || ++images[id] > 1)
+                enTrop.push_back(id);
+        for (u_int16_t id = 1; id <= derniere; ++id)
+            if (images[id] == 0)
+                perdues.push_back(id);
+        if (perdues.empty() && enTrop.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no image for stations " << testing::PrintToString(perdues)
+               << ", extra images for stations " << testing::PrintToString(enTrop);
+    }
 
     plateforme::ManualClock horloge;
     CollecteurStation collecteur;
@@ -132,7 +159,8 @@
     pas();
     pas();
     EXPECT_EQ(envois, (std::vector<Trame>{{1, false, false, false, false, false}}));
-    EXPECT_EQ(compter(pas(), "rajout"), 0);
+    const std::string suite = pas();
+    EXPECT_EQ(compter(suite, "rajout"), 0) << suite;
     EXPECT_EQ(collecteur.get_idsConnus(), std::vector<u_int16_t>{1});
 }
 
@@ -144,7 +172,7 @@
     image.set_porte(true, 3);
     image.set_porte(false, 1);
     const std::string sortie = GetCapturedStdout();
-    EXPECT_NE(sortie.find("[ LOCDEV] id 1 -> porte[3] passe à 1\n"), std::string::npos);
+    EXPECT_NE(sortie.find("[ LOCDEV] id 1 -> porte[3] passe à 1\n"), std::string::npos) << sortie;
     // Two changes sent at once; the one that cleared source 1 still says open (source 3).
     EXPECT_EQ(envois, (std::vector<Trame>{{1, false, true, false, false, false},
                                           {1, false, true, false, false, false},
@@ -163,23 +191,21 @@
 // supervision reads them while the main loop may be held.
 TEST_F(Collecteur, InputsReachTheInstallationBitsAtOnceOnTheirOwnThread)
 {
-    CaptureStdout();
-    std::thread([this] { collecteur.get_mapDev().set_aru(true, 1); }).join();
-    EXPECT_TRUE(collecteur.get_aru());
-    std::thread([this] { collecteur.get_mapDev().set_porte(true, 1); }).join();
-    EXPECT_TRUE(collecteur.get_porte());
-    std::thread([this] { collecteur.get_mapDev().set_aru(false, 1); }).join();
-    EXPECT_FALSE(collecteur.get_aru());
-    std::thread([this] {
+    std::string journal = surUnFil([this] { collecteur.get_mapDev().set_aru(true, 1); });
+    EXPECT_TRUE(collecteur.get_aru()) << journal;
+    journal = surUnFil([this] { collecteur.get_mapDev().set_porte(true, 1); });
+    EXPECT_TRUE(collecteur.get_porte()) << journal;
+    journal = surUnFil([this] { collecteur.get_mapDev().set_aru(false, 1); });
+    EXPECT_FALSE(collecteur.get_aru()) << journal;
+    journal = surUnFil([this] {
         collecteur.slot_reception_trame_station(5, false, false, true, false, false);
-    }).join();
-    EXPECT_TRUE(collecteur.get_d1());
-    EXPECT_TRUE(collecteur.get_porte());
-    std::thread([this] {
+    });
+    EXPECT_TRUE(collecteur.get_d1()) << journal;
+    EXPECT_TRUE(collecteur.get_porte()) << journal;
+    journal = surUnFil([this] {
         collecteur.slot_reception_trame_station(5, false, false, false, false, false);
-    }).join();
-    EXPECT_FALSE(collecteur.get_d1());
-    GetCapturedStdout();
+    });
+    EXPECT_FALSE(collecteur.get_d1()) << journal;
     // The main loop's step finds them as they are.
     pas();
     EXPECT_FALSE(collecteur.get_aru());
@@ -204,7 +230,8 @@
     CaptureStdout();
     collecteur.slot_reception_trame_station(1, false, true, false, false, false);
     collecteur.slot_reception_trame_station(1, false, true, false, false, false);
-    EXPECT_EQ(compter(GetCapturedStdout(), "id de cette station (1) -> ignorée"), 1);
+    const std::string refus = GetCapturedStdout();
+    EXPECT_EQ(compter(refus, "id de cette station (1) -> ignorée"), 1) << refus;
     pas();
     EXPECT_TRUE(collecteur.get_d1());
     EXPECT_FALSE(collecteur.get_porte());
@@ -220,7 +247,8 @@
 {
     CaptureStdout();
     collecteur.get_mapDev().set_session_dc(true, 1);
-    EXPECT_NE(GetCapturedStdout().find("id 1 -> session dc[1] passe à 1"), std::string::npos);
+    const std::string sortie = GetCapturedStdout();
+    EXPECT_NE(sortie.find("id 1 -> session dc[1] passe à 1"), std::string::npos) << sortie;
     pas();
     EXPECT_TRUE(collecteur.get_sessionDC());
     EXPECT_FALSE(collecteur.get_d7());
@@ -239,7 +267,7 @@
     can.join();
     collecteur.actualiser();
     GetCapturedStdout();
-    EXPECT_EQ(collecteur.get_idsConnus().size(), 199u);
+    EXPECT_TRUE(uneImageParStation(199));  // the own station 1, and 2 to 199 from the frames
     EXPECT_TRUE(collecteur.get_aru());
 }
 
